The wheel tests look at each turn too narrowly. The zoom test never checks that the Z level and its readout are left alone, and the Z test checks the scale but not the offset. The overflow test covers one upward level step and one horizontal zoom. It never tries Z steps on the stopped wheel, or turning the wheel on again after the stop.

Check what each kind of step must leave alone, and follow one editor through turns with changing keys and mouse positions. Cover more overflowing steps, including downward and vertical ones. Existing checks must keep their strength.

A wheel event has two possible targets. With Z held it moves currentZ, and otherwise it moves currentScale together with the offset. The likeliest mistake in such code is therefore a step that reaches the wrong half of the view, or both halves at once. The present tests are good at checking that the right half moves and weak at checking that the other half stays, and that is the gap I want to close.

The Z test shows the weakness clearly. After the event it compares currentZ, readoutZ and currentScale, then counts one Show and one processEvents call. Nothing there looks at offsetX or offsetY. A level step that also ran the offset arithmetic of a zoom could shift the map sideways and still pass, as long as the scale ended at 3.

The zoom test has the mirror-image gap. It places the offset at 1200 and -300 and the mouse at 4000 and 2500, and it checks that the map point stays under the mouse. It does not give the level a recognisable value, nor does it look at the level afterwards. I set currentZ to 12.5 with a matching readout before the event and expect both to be there after it. A non-zero value matters, because a zoom that wrongly reset the level to 0 would go unnoticed from a level of 0.

For the Z test I prefer comparing the whole View over adding two more field checks. View has a defaulted equality operator, so I can copy the view after the setup, put the expected level into the copy and compare it with the view after the event. This covers scale and offset together, and a field added to View later is covered as well. The separate currentZ and currentScale checks stay, because their failure messages name the value that is wrong, which a mismatch of whole structs does not.

The Z test also needs a setup in which a stray zoom would show. I give it a non-zero offset and a mouse position away from the origin. If a step wrongly zoomed about the mouse, the offset would have to change, whereas with both at zero it would stay zero. I also record the scale caption before the event, since a level step has no business rewriting it.

The next need is a sequence. A single event in a fresh editor cannot show that a turn uses the keys and mouse position of its own moment. I want one editor that goes through coarse and fine zooms and level steps, with the mouse moved in between and the complete expected state written out for every turn.

I choose the numbers so that they can be checked by hand. From scale 1 with offset 0, a coarse step at mouse (3000, 1500) gives scale 1.5, and the offset must be 3000 - 4500 = -1500 and 1500 - 2250 = -750. Two level steps then take the level to 10 and 9 without touching those values. With the mouse moved to (6000, 3000), the map point under it is (5000, 2500), so scale 2 requires the offset (-4000, -2000). A wheel that kept using the first mouse point would find map x 3000 there, and would give 3000 - 6000 = -3000 instead.

The second half of the sequence takes the zooms back at the same mouse positions in reverse order, with one more level step of -10 in between. The view should return to scale 1 and offset 0 with the level at -1. This makes a leftover from an earlier turn visible without a separate test for it.

Exact float comparison is not justified for all of this. A step of 0.01 has no exact binary representation, so the scale after 2.01 may come back a rounding step away from 2. I use EXPECT_FLOAT_EQ for the scale and a tolerance of 0.01 twips for the offsets, the same tolerance the existing zoom test uses. The levels are small whole numbers, so they can be compared exactly.

The sequence also pins down the difference in drawing. A level step shows the map at once, while a zoom waits for the next frame. I reset the recording surface before each turn and expect one Show for a level step and none for a zoom. The processEvents counter is left running, so it must equal the number of turns so far.

The overflow test has two hand-written blocks: an infinite level stepped up by 10, and a horizontal distance of twice the largest float. The blocks check different things: the first looks at the readout, the second at scale and offsetX. Adding downward, small and vertical steps as further blocks would repeat the setup and invite more such differences. A table with one shared body gives every case the same checks: wheelOn is false, the whole view is as it was, and both the readout and the caption are untouched.

The cases need care, because they must overflow for a reason that follows from the arithmetic. Infinity plus 1 and negative infinity minus 10 are still infinite, so both level additions are sound. With offsetY at -big and the mouse at y big, the vertical distance is infinite exactly as the horizontal one is, while x stays at 0. I leave out a level of exactly the largest finite float: adding 10 to it rounds back to the same float, so it is not an overflow at all. I also leave out a zoom out at the extreme distance, since whether its result fits could depend on the precision of the intermediate values.

After the stop, the present test makes one more zoom with the mouse at the origin, but no level step. I put an ordinary view and mouse position in place first, so that only the cleared flag can hold the steps back, and then try both a zoom and a level step. The declared behaviour is that the wheel stays off until it is turned on again, so I also set wheelOn and expect one normal step: level 10 or scale 1.5 from the start values. That shows the stop leaves nothing behind except the flag.

The test now names View directly, so I include render/view.h rather than rely on another header bringing it in. The comment at the top also needs a sentence on the new checks. The wheel code itself should need no change: the expectations follow from its declared contract and from the arithmetic above. Whether they hold still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * leave. The sign of delta gives the direction and shiftDown picks the small step; zDown decides
  * whether the step goes to currentZ, by 10 or 1, or to currentScale, by 0.5 or 0.01 about the
  * mouse point. A new scale is drawn by the next drawFrame, while a new level is shown at once. The
- * wheelOn flag gates both, and a step that leaves the finite range clears it.
+ * wheelOn flag gates both, and a step that leaves the finite range clears it. A zoom must leave the
+ * level alone and a level step the scale and offset, also when both kinds mix in one editor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "editor/navigation_commands.h"
 #include "interaction/wheel.h"
 #include "interaction/zoom.h"
+#include "render/view.h"
 #include "support/fakes.h"
 
 namespace cartovane {
@@ -68,6 +70,9 @@
     f.ed.view.offsetY = -300;
     f.ed.pointer.shiftDown = c.shift;
     f.ed.pointer.mousePoint = {4000, 2500};
+    // Not zero, so that a zoom which resets the level is noticed.
+    f.ed.view.currentZ = 12.5f;
+    f.ed.controls.readoutZ = "12.5";
     // Taken before the event, because the result depends on the scale and offset of the moment. At
     // scale 1 with offset 1200 the mouse at x 4000 is over map x 2800; at 1.5 that point lies at
     // 4200 plus the offset, so the offset must become -200 to hold it under the mouse.
@@ -82,6 +87,9 @@
     const float y = under.y * f.ed.view.currentScale + f.ed.view.offsetY;
     EXPECT_NEAR(x, 4000, 0.01f);
     EXPECT_NEAR(y, 2500, 0.01f);
+    EXPECT_EQ(f.ed.view.currentZ, 12.5f);
+    EXPECT_EQ(f.ed.controls.readoutZ, "12.5");
+    EXPECT_TRUE(f.ed.wheelOn);
     if (atLimit) {
       EXPECT_EQ(f.ed.view.offsetX, 1200);
       EXPECT_EQ(f.ed.view.offsetY, -300);
@@ -132,6 +140,13 @@
     f.ed.pointer.shiftDown = c.shift;
     f.ed.view.currentZ = c.startZ;
     setCurrentScale(navigation(f.ed), 3);
+    // Offset and mouse lie apart, so a zoom made by mistake would move the offset.
+    f.ed.view.offsetX = 1200;
+    f.ed.view.offsetY = -300;
+    f.ed.pointer.mousePoint = {4000, -2500};
+    View expected = f.ed.view;
+    expected.currentZ = c.z;
+    const std::string caption = f.ed.controls.scaleCaption;
     // Clears what the setup drew, so the one Show counted below belongs to the wheel event.
     f.surface.reset();
 
@@ -140,6 +155,9 @@
     EXPECT_EQ(f.ed.view.currentZ, c.z);
     EXPECT_EQ(f.ed.controls.readoutZ, c.readout);
     EXPECT_EQ(f.ed.view.currentScale, 3);
+    EXPECT_EQ(f.ed.view, expected);
+    EXPECT_EQ(f.ed.controls.scaleCaption, caption);
+    EXPECT_TRUE(f.ed.wheelOn);
     // Redrawn at once, then the events are let through.
     EXPECT_EQ(f.surface.ofKind(SurfaceCall::Show).size(), 1u);
     EXPECT_EQ(f.dialogs.processEventsCalls, 1);
@@ -168,33 +186,113 @@
   }
 }
 
+struct Turn {
+  bool zDown;
+  bool shift;
+  int delta;
+  SurfacePoint mouse;
+  View view;  // after the turn: scale, offset x and y, level
+  const char* readout;
+};
+
+TEST(Wheel, EachTurnTakesTheKeysAndTheMouseOfItsMoment) {
+  // At scale 1.5 and offset (-1500, -750) the mouse at (6000, 3000) is over the map point
+  // (5000, 2500), so scale 2 needs the offset (-4000, -2000). The last three turns take the zooms
+  // back at the same places in reverse order, which leads to the start again.
+  const Turn turns[] = {
+      {false, false, kNotch, {3000, 1500}, {1.5f, -1500, -750, 0}, "0"},
+      {true, false, kNotch, {3000, 1500}, {1.5f, -1500, -750, 10}, "10"},
+      {true, true, -kNotch, {6000, 3000}, {1.5f, -1500, -750, 9}, "9"},
+      {false, false, kNotch, {6000, 3000}, {2, -4000, -2000, 9}, "9"},
+      {false, true, kNotch, {0, 0}, {2.01f, -4020, -2010, 9}, "9"},
+      {true, false, -kNotch, {0, 0}, {2.01f, -4020, -2010, -1}, "-1"},
+      {false, true, -kNotch, {0, 0}, {2, -4000, -2000, -1}, "-1"},
+      {false, false, -kNotch, {6000, 3000}, {1.5f, -1500, -750, -1}, "-1"},
+      {false, false, -kNotch, {3000, 1500}, {1, 0, 0, -1}, "-1"},
+  };
+  EditorFixture f;
+  f.ed.view = View();
+  int turn = 0;
+  for (const Turn& t : turns) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    f.ed.pointer.zDown = t.zDown;
+    f.ed.pointer.shiftDown = t.shift;
+    f.ed.pointer.mousePoint = t.mouse;
+    f.surface.reset();
+
+    wheelTurned(f.ed, t.delta);
+
+    EXPECT_FLOAT_EQ(f.ed.view.currentScale, t.view.currentScale);
+    EXPECT_NEAR(f.ed.view.offsetX, t.view.offsetX, 0.01f);
+    EXPECT_NEAR(f.ed.view.offsetY, t.view.offsetY, 0.01f);
+    EXPECT_EQ(f.ed.view.currentZ, t.view.currentZ);
+    EXPECT_EQ(f.ed.controls.readoutZ, t.readout);
+    // A level is shown at once, a zoom by the next frame.
+    EXPECT_EQ(f.surface.ofKind(SurfaceCall::Show).size(), t.zDown ? 1u : 0u);
+    EXPECT_EQ(f.dialogs.processEventsCalls, turn);
+  }
+}
+
+struct OverflowCase {
+  const char* name;
+  bool zDown;
+  bool shift;
+  int delta;
+  View view;  // before the event, and after it
+  SurfacePoint mouse;
+};
+
 TEST(Wheel, AStepThatWouldOverflowUnhooksAndChangesNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   const float big = std::numeric_limits<float>::max();
-  {
+  const OverflowCase cases[] = {
+      // An infinite level is still infinite after the step.
+      {"level up", true, false, kNotch, {1, 0, 0, inf}, {0, 0}},
+      {"level up, small step", true, true, kNotch, {1, 0, 0, inf}, {0, 0}},
+      {"level down", true, false, -kNotch, {1, 0, 0, -inf}, {0, 0}},
+      // The distance from the offset to the mouse is twice the largest float and overflows to
+      // infinity.
+      {"zoom, x", false, false, kNotch, {1, -big, 0, 0}, {big, 0}},
+      {"zoom, x, small step", false, true, kNotch, {1, -big, 0, 0}, {big, 0}},
+      {"zoom, y", false, false, kNotch, {1, 0, -big, 0}, {0, big}},
+  };
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorFixture f;
-    f.ed.pointer.zDown = true;
-    // Infinity plus 10 is still infinite, so the step is given up before the readout is written.
-    f.ed.view.currentZ = inf;
+    setCurrentScale(navigation(f.ed), 1);
+    f.ed.view = c.view;
+    f.ed.pointer.zDown = c.zDown;
+    f.ed.pointer.shiftDown = c.shift;
+    f.ed.pointer.mousePoint = c.mouse;
     f.ed.controls.readoutZ = "before";
+    const std::string caption = f.ed.controls.scaleCaption;
+
+    wheelTurned(f.ed, c.delta);
+
+    // The whole view keeps its old values, so it is not left half changed.
+    EXPECT_FALSE(f.ed.wheelOn);
+    EXPECT_EQ(f.ed.view, c.view);
+    EXPECT_EQ(f.ed.controls.readoutZ, "before");
+    EXPECT_EQ(f.ed.controls.scaleCaption, caption);
+
+    // Unhooked for both kinds of step, although from here neither would overflow.
+    f.ed.view = View();
+    f.ed.pointer.mousePoint = {0, 0};
+    f.ed.pointer.shiftDown = false;
+    for (bool zKey : {false, true}) {
+      f.ed.pointer.zDown = zKey;
+      wheelTurned(f.ed, kNotch);
+    }
+    EXPECT_EQ(f.ed.view, View());
+    EXPECT_EQ(f.ed.controls.readoutZ, "before");
+
+    // Hooked again, it takes a normal step.
+    f.ed.wheelOn = true;
+    f.ed.pointer.zDown = c.zDown;
     wheelTurned(f.ed, kNotch);
-    EXPECT_FALSE(f.ed.wheelOn);
-    EXPECT_EQ(f.ed.controls.readoutZ, "before");
-  }
-  {
-    EditorFixture f;
-    // The distance from the offset to the mouse is twice the largest float and overflows to
-    // infinity. Scale and offset both keep their old values, so the view is not left half changed.
-    f.ed.view.offsetX = -big;
-    f.ed.pointer.mousePoint = {big, 0};
-    wheelTurned(f.ed, kNotch);
-    EXPECT_FALSE(f.ed.wheelOn);
-    EXPECT_EQ(f.ed.view.currentScale, 1);
-    EXPECT_EQ(f.ed.view.offsetX, -big);
-    // Unhooked for the rest of the run.
-    f.ed.pointer.mousePoint = {0, 0};
-    wheelTurned(f.ed, kNotch);
-    EXPECT_EQ(f.ed.view.currentScale, 1);
+    EXPECT_EQ(c.zDown ? f.ed.view.currentZ : f.ed.view.currentScale, c.zDown ? 10 : 1.5f);
+    EXPECT_TRUE(f.ed.wheelOn);
   }
 }
 
